`nexafu transform` and `nexafu metadata` change FILE in place, so its modification time becomes the time of the run. Photo folders sorted or backed up by that time lose their order, and neither command can prevent it. Please add a `--keep-time` option to both that puts FILE's earlier modification time back after a successful change. For `transform` it comes last, after the transform's name. If the time cannot be read beforehand, FILE should stay untouched. If it cannot be put back, the command should say so. Either case exits with 1. The usage texts should mention the option, and runs without it should behave as today.

Both commands work on the file they are given, and the usage text for `transform` says so with "in place". Writing a file normally gives it a new modification time, so a photo that is only turned probably looks as if it was made today to anything that sorts by that time. Neither command offers a way around this. The user would have to note the time before the run and set it again with another tool.

The present argument handling rejects any attempt to ask for it. In `RunTransformCommand`, `named` is looked up only when `argc == 2`, so `a.jpg rotate-90 --keep-time` has an `argc` of 3, leaves `named` null and ends in the usage message. In `RunMetadataCommand`, the arguments `a.jpg --date 2024-03-05 --keep-time` reach the loop's last branch, because the word starts with `-` and is neither `--date` nor `--exif`. That also ends in the usage message. The new option therefore takes over input that is refused now, and it changes the meaning of no call that works.

For `transform` I keep the positional form and accept the option only as a third argument. `keepTime` is true when `argc == 3` and `argv[2]` is exactly `--keep-time`, and `FindTransform(argv[1])` then runs for either count. With `a.jpg rotate-90 --keep-time`, `keepTime` is true and `named` points at the rotate-90 entry. With `a.jpg --keep-time rotate-90`, the third word is not the option, so the usage message still appears. A loop like the one in `metadata` would allow any order, but it would have to decide what a leading `-` means for FILE. Today `transform` passes such a name on without looking at it, and I do not want to change that.

For `metadata` the option fits into the existing loop as one more branch before the bare file name. It takes no value, so it needs no `i + 1 < argc` test, and giving it twice has the same effect as giving it once. `--date --keep-time` still treats the second word as the date's text, as `--date` already does with whatever follows it.

The time handling goes into one small class, `CKeptTime`, because both commands need the same two steps with a request between them. `Read` fetches the time and `Restore` sets it again. When the option is absent, `Read` answers true and `Restore` answers 0, and neither touches the file, so the commands need no condition of their own around the calls. Two free functions would also work, but then each command would have to carry the flag and the time value separately and test the flag twice.

I use `std::filesystem::last_write_time` with a `std::error_code`. `IsFile` already queries the file system through the same library and in the same non-throwing way. Keeping the value as a `file_time_type` also avoids any conversion to calendar time, so time zones do not come into it and no rounding is added by this code. `COleDateTime` would be the wrong type here, since it serves the date that is handed to the codec, not the file's own time.

`Read` belongs after the check that the file exists and before anything changes it. If the time cannot be read, the promise of the option cannot be kept, so the command prints the reason and returns 1 while the file is still as it was. In `RunMetadataCommand` I place it before `ReadBlock` is called, so that the early return happens while no EXIF block exists. The block's release at the end of the function then needs no second copy.

`Restore` runs only after the request has succeeded. When a request fails, I leave the time as it stands, because I cannot tell from here whether the codec has already written something, and an old time on a half-written file would hide that. The class keeps the path, not an open handle. If the codec writes a new file and moves it over the old one, the time is therefore still set on the file that now carries the name.

A failure in `Restore` is awkward, because by then the picture is already changed. I let the existing success line print first, for example `rotate-90: a.jpg`, and then the message that the time could not be put back, with exit code 1. A script notices that something went wrong, and a person reading the output can see that the turn itself happened and must not be repeated. Reporting only the failure could lead someone to turn the file a second time. Both messages go to stdout, where `ReportRequest` prints its errors too.

In `RunMetadataCommand` the result of `Restore` goes into `status` and does not return directly. The release of `exif` follows further down, and a return at that point would skip it. Without the option `status` is assigned 0 again, so the exit code of an ordinary run is unchanged.

One assumption still has to be checked: that the codec has finished writing and closed the file when `TransformFile` or `UpdateMetadataEx` returns. That is probably so, since both report their result at that point. If something were written later, during the teardown of the session, the restored time would be overwritten again.

A test should set a file's time to a fixed value well in the past, run each command with `--keep-time` and compare the time afterwards with the one read before the run. It should also check that the content did change, so that a command that does nothing cannot pass. Further cases are the option placed before the transform's name, which must give the usage message and leave the file alone, and a failed request, which must keep its present error output.

@@ -1,7 +1,9 @@
 // nexafu transform FILE flip-h|flip-v|rotate-90|rotate-180|rotate-270 turns
 // a JPEG file without loss, in place; nexafu metadata FILE --date TIME
 // [--exif FILE] hands a date (and an EXIF block read from a file) to the
-// codec of FILE's format. Both go through the facade as the editor does.
+// codec of FILE's format. With --keep-time either command puts FILE's
+// modification time back after the change. Both go through the facade as the
+// editor does.
 #include "FileChangeCommands.h"
 
 #include <cstdio>
@@ -23,13 +25,17 @@
 // commands check their arguments and the files' existence first and start a facade session only
 // when those hold, then turn the request's result into an exit code through the shared report
 // functions. The metadata route also parses a date and may load an EXIF file into a memory block,
-// which it owns until the request has returned.
+// which it owns until the request has returned. With --keep-time both read the file's modification
+// time before the request and put it back once the request has succeeded.
 constexpr const char* kTransformUsage =
-    "usage: nexafu transform FILE flip-h|flip-v|rotate-90|rotate-180|rotate-270\n"
-    "  turns or flips a JPEG file without loss, in place\n";
+    "usage: nexafu transform FILE flip-h|flip-v|rotate-90|rotate-180|rotate-270 [--keep-time]\n"
+    "  turns or flips a JPEG file without loss, in place\n"
+    "  --keep-time puts FILE's modification time back after the change\n";
 constexpr const char* kMetadataUsage =
-    "usage: nexafu metadata FILE --date YYYY-MM-DD[THH:MM[:SS]] [--exif FILE]\n"
-    "  hands the date (and the EXIF block in --exif's file) to the codec of FILE's format\n";
+    "usage: nexafu metadata FILE --date YYYY-MM-DD[THH:MM[:SS]] [--exif FILE] [--keep-time]\n"
+    "  hands the date (and the EXIF block in --exif's file) to the codec of FILE's format\n"
+    "  --keep-time puts FILE's modification time back after the change\n";
+constexpr const char* kKeepTimeOption = "--keep-time";
 
 struct STransformName {
     const char* name;
@@ -98,6 +104,38 @@
     return std::filesystem::is_regular_file(path, ignored);
 }
 
+// The modification time a file has before a request, for --keep-time. Without the option both steps
+// succeed and leave the file alone.
+class CKeptTime final {
+public:
+    CKeptTime(const char* path, bool keep) : m_path(path), m_keep(keep) {}
+
+    // Call before the request. False, with the reason printed, when the time cannot be read.
+    bool Read() {
+        if (!m_keep) return true;
+        std::error_code error;
+        m_time = std::filesystem::last_write_time(m_path, error);
+        if (error) std::printf("keep-time: cannot read the time of %s: %s\n", m_path, error.message().c_str());
+        return !error;
+    }
+
+    // Call after the request has succeeded. Answers the exit code: 1, with the reason printed, when
+    // the time cannot be put back.
+    int Restore() const {
+        if (!m_keep) return 0;
+        std::error_code error;
+        std::filesystem::last_write_time(m_path, m_time, error);
+        if (!error) return 0;
+        std::printf("keep-time: cannot put back the time of %s: %s\n", m_path, error.message().c_str());
+        return 1;
+    }
+
+private:
+    const char* m_path;
+    bool m_keep;
+    std::filesystem::file_time_type m_time{};
+};
+
 // The facade of a session; prints why when there is none.
 IFileUtility* FacadeOf(CFacadeSession& session) {
     if (!session.Facade()) std::printf("facade: %s\n", session.Failure().c_str());
@@ -108,18 +146,23 @@
 
 int RunTransformCommand(int argc, char** argv) {
     if (AskedForHelp(argc, argv)) return CommandUsage(kTransformUsage, true);
-    // The count is tested before argv[1] is read. A wrong count and an unknown transform both
-    // leave null and lead to the same usage message.
-    const STransformName* named = argc == 2 ? FindTransform(argv[1]) : nullptr;
+    // The option is taken only in the last place, so FILE and the transform keep their positions.
+    const bool keepTime = argc == 3 && std::strcmp(argv[2], kKeepTimeOption) == 0;
+    // The count is tested before argv[1] is read. A wrong count, another third word and an unknown
+    // transform all leave null and lead to the same usage message.
+    const STransformName* named = (argc == 2 || keepTime) ? FindTransform(argv[1]) : nullptr;
     if (!named) return CommandUsage(kTransformUsage, false);
     if (!IsFile(argv[0])) return ReportRequest(QERR::FileNotFound);
+    CKeptTime kept(argv[0], keepTime);
+    if (!kept.Read()) return 1;
     CFacadeSession session;
     IFileUtility* facade = FacadeOf(session);
     if (!facade) return 1;
     if (const QiroErrorCode code = facade->TransformFile(nexa::Utf8ToUtf16(argv[0]).c_str(), named->transform).Take())
         return ReportRequest(code);
     std::printf("%s: %s\n", named->name, argv[0]);
-    return 0;
+    // The file is changed by now, so the line above stands even when the time cannot be put back.
+    return kept.Restore();
 }
 
 int RunMetadataCommand(int argc, char** argv) {
@@ -127,11 +170,13 @@
     const char* file = nullptr;
     const char* dateText = nullptr;
     const char* exifFile = nullptr;
+    bool keepTime = false;
     for (int i = 0; i < argc; ++i) {
         // Options are tested before the bare file name, and a second bare word is refused. A
-        // repeated --date or --exif keeps the last value.
+        // repeated --date or --exif keeps the last value; --keep-time takes none.
         if (std::strcmp(argv[i], "--date") == 0 && i + 1 < argc) dateText = argv[++i];
         else if (std::strcmp(argv[i], "--exif") == 0 && i + 1 < argc) exifFile = argv[++i];
+        else if (std::strcmp(argv[i], kKeepTimeOption) == 0) keepTime = true;
         else if (argv[i][0] != '-' && !file) file = argv[i];
         else return CommandUsage(kMetadataUsage, false);
     }
@@ -139,6 +184,9 @@
     COleDateTime date;
     if (!ParseDate(dateText, date)) return ReportRequest(QERR::InvalidArgument);
     if (!IsFile(file) || (exifFile && !IsFile(exifFile))) return ReportRequest(QERR::FileNotFound);
+    // Read before the EXIF block is loaded, so that this return has no block to free.
+    CKeptTime kept(file, keepTime);
+    if (!kept.Read()) return 1;
     QMMBlock exif = exifFile ? ReadBlock(exifFile) : QMMBlock();
     // An empty block is an error only when --exif was given; without it, the empty block is passed
     // on to the request.
@@ -158,7 +206,10 @@
             status = ReportRequest(QERR::WrongFileType);
         } else {
             status = ReportRequest(facade->UpdateMetadataEx(path.c_str(), &date, exif, nullptr, format).Take());
-            if (status == 0) std::printf("metadata: %s (format %u)\n", file, unsigned(format));
+            if (status == 0) {
+                std::printf("metadata: %s (format %u)\n", file, unsigned(format));
+                status = kept.Restore();
+            }
         }
     }
     // Freed only after the request has returned, since the block was handed to it.
